The two-across and three-across QSL label sheets hold the same fourteen items per label, but each layout spells them out in its own way. A change to a caption or picture has to be made in several places. The number of labels in a row is also stated separately from the layout, so the two can disagree without any error. Describe both sheets in one common form, so that an item's text, variable and picture are stated once and the labels per row follow from the sheet. Both printed sheets must stay exactly as they are, including their uneven positions and bold values.

The file builds two layouts that mean the same thing in two different styles. ThreeAcross() keeps a small table of x positions, one row per label, and loops over it with the y positions and widths written into the calls. TwoAcross() has no table at all: it writes out fourteen push_back calls for label 1 and fourteen more for label 2. The items are the same in all cases, from "To Radio:" and POZ down to the closing text.

The cost is that the content of a label is stated three times: once in the loop and twice in TwoAcross(). If the picture of BAND has to change from n5.1, I must find three calls. Missing one of them would not fail to compile; it would only make one label of the two-across sheet, or all three of the three-across sheet, print differently from the other labels.

There is a second, quieter duplication. PECAT_NAKL() passes 3 together with ThreeAcross(), and PEC1_NAKL() passes 2 together with TwoAcross(). That number goes to LabelRun as per_row, while the layout decides on its own how many labels it draws. Nothing connects the two. If ThreeAcross() were passed with 2, the report would still build, and the items of the third label would refer to a slot that the run never fills.

I first compare the two layouts to see whether one builder can serve both. The order of the items is identical, and so are the captions, variable names and pictures. What differs is position, width and weight, and the two-across sheet is less regular than it looks. Its label 1 has "QSO." at y 13 while the neighbouring items of that line are at 12, and its label 2 has it at 12. The widths differ too: "Data" is 8 mm wide in label 1 and 4 mm in label 2.

Those irregularities rule out the obvious shortcut of extending the existing table of x positions to the two-across sheet. With shared y positions and widths I would have to round the odd values off, and that would move items on the printed sheet. So each item gets its own x, y and width in a Place, and a LabelPlaces holds the fourteen of them under the names that the old struct X already uses.

The weight needs the same care. Three across prints DATA, TIME, BAND, RSTS and MODE in kLabel. Two across prints TIME, BAND, RSTS and MODE in kLabelBold on both labels, but DATA is bold only on label 2. One flag per sheet would therefore be wrong, and so would one flag per label. I use two flags per label, bold_data and bold_values. POZ always has kCall and the closing text always has kClosing, so those need no flag.

I considered giving every item its own font in the table. That would cover any combination, but it would make the tables much heavier, and FontStyle holds a std::string, which does not sit well in a constexpr table. Two booleans describe the five existing labels completely, and they keep the tables plain numbers that the compiler can check.

AddLabel then becomes the one place that says what a label contains. It takes the slot number, the places and the element list of the band, and it appends the items in the order both layouts use today. SlotText and SlotField take a Place instead of three separate numbers. SlotField loses its default font, because every field now gets its font passed explicitly.

For the labels per row, ThreeAcross() and TwoAcross() return a LabelSheet instead of a ReportLayout. It holds the detail area, the size of a row and a span over the labels. LabelReport walks that span, adds each label with the next slot number, and hands the final count to LabelRun. The number of slots filled and the number of labels drawn then come from the same table. The row width stays a value of its own, because the two-across sheet has a 193 mm area and a 188 mm band.

Take the date value on label 2 of the two-across sheet. At present it comes from SlotField(2, 98, 6, 15, "DATA", "d6", kLabelBold), which gives a field DATA2 at x 98, y 6, 15 mm wide and kLine high, in bold. In the new form the second entry of the table has data_v as {98, 6, 15} and bold_data set, so AddLabel makes the same call with the same values. Label 1 has {9, 6, 16} with bold_data false, which gives DATA1 in the regular font, as now.

For the row count, PECAT_NAKL() at present passes 3 explicitly. With the sheet, LabelReport starts per_row at 0 and increases it before each label, so the three entries get slots 1, 2 and 3, and the routine is created with 3. The two-across sheet ends at 2 in the same way. The lambda captures per_row by value after the loop has finished, so each LabelRun receives the complete count.

The comment at kMaxSlots says that per_row must not exceed it, since I3_ indexes slots_. Now that the count comes from a table, adding an entry would be an easy way to break that rule. Each sheet therefore gets a static_assert comparing the size of its table with kMaxSlots, so that a fourth label stops the build until the slots are extended as well. The comment at per_row_ also has to change, because it should no longer quote the two numbers.

Lifetime needs one check, since LabelSheet holds a span rather than its own copy. Both tables are static constexpr inside their functions, so they outlive the call and the span stays valid. LabelReport copies everything it needs into the ReportInstance anyway. I keep ThreeAcross() and TwoAcross() as functions instead of turning the sheets into namespace-level objects, so that no new initialization order comes into play.

PECAT_NAKL() and PEC1_NAKL() keep their signatures and still return one shared instance each. The label menu runs both of them, and the log reports collect their addresses, so neither has to change. The tests already run both sheets. A useful further check would pin the irregular values: the y of "QSO." on both two-across labels, DATA bold only on the second, and the number of elements, which should be 42 for three across and 28 for two across.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "data/dict_records.h"
 #include "data/globals.h"
@@ -20,7 +22,8 @@
 namespace kavo::reports {
 namespace {
 
-// The most labels a row can hold; per_row must not exceed it, since I3_ indexes slots_.
+// The most labels a row can hold; per_row must not exceed it, since I3_ indexes slots_. Each
+// sheet checks the number of its labels against it.
 constexpr int kMaxSlots = 3;
 
 // The variables of one label slot: POZ1, DATA1, TIME1, BAND1, RSTS1, MODE1.
@@ -117,7 +120,7 @@
     std::memset(s->MODE, ' ', sizeof s->MODE);
   }
 
-  // Labels per row: 3 for PECAT_NAKL, 2 for PEC1_NAKL.
+  // Labels per row: as many as the sheet's layout holds.
   const int per_row_;
   std::array<Slot, kMaxSlots> slots_;
   int32_t in_buffer_ = 0;
@@ -135,110 +138,112 @@
 // Height in millimetres of every text and field on a label.
 constexpr double kLine = 4;
 
+// The place of one item of a label in its row, in millimetres.
+struct Place {
+  double x, y, w;
+};
+
+// The places of one label's items, line by line, and which of its values are bold. A name with
+// _v is the value beside the caption of that name.
+struct LabelPlaces {
+  Place to, poz, data, data_v, utc, time, band, band_v, rs, rsts, way, mode, qso, tks;
+  bool bold_data;    // DATA
+  bool bold_values;  // TIME, BAND, RSTS and MODE
+};
+
+// A label sheet: the area its rows fill, the size of a row and the labels of a row from slot 1 on.
+struct LabelSheet {
+  RectMm area;
+  double row_width, row_height;
+  std::span<const LabelPlaces> labels;  // not owned
+};
+
 // The slot number ties the text to label k, so it follows that slot's showing.
-LayoutText SlotText(int slot, double x, double y, double w, std::string_view text,
+LayoutText SlotText(int slot, const Place& at, std::string_view text,
                     const FontStyle& font = kLabel) {
-  LayoutText t = Text({x, y, w, kLine}, std::string(text), font);
+  LayoutText t = Text({at.x, at.y, at.w, kLine}, std::string(text), font);
   t.slot = slot;
   return t;
 }
 
-LayoutField SlotField(int slot, double x, double y, double w, const char* name, const char* picture,
-                      const FontStyle& font = kLabel) {
+LayoutField SlotField(int slot, const Place& at, const char* name, const char* picture,
+                      const FontStyle& font) {
   // The slot number completes the name: "POZ" in slot 2 becomes "POZ2", one of the names Prepare()
   // binds.
-  LayoutField f = Field({x, y, w, kLine}, name + std::to_string(slot), picture, font);
+  LayoutField f = Field({at.x, at.y, at.w, kLine}, name + std::to_string(slot), picture, font);
   f.slot = slot;
   // Set explicitly, so numbers such as BAND are left-aligned instead of right-aligned.
   f.align = TextAlign::kLeft;
   return f;
 }
 
-// Three across: x positions of label k's items line by line.
-ReportLayout ThreeAcross() {
-  // One x position in millimetres per item of a label; the y positions are fixed at 3, 9, 15, 21
-  // and 27.
-  struct X {
-    double to, poz, data, data_v, utc, time, band, band_v, rs, rsts, way, mode, qso, tks;
+// Adds the items of label k to the band's elements d: the one statement of what a label holds.
+void AddLabel(int k, const LabelPlaces& p, std::vector<LayoutElement>& d) {
+  const FontStyle& data_font = p.bold_data ? kLabelBold : kLabel;
+  const FontStyle& value_font = p.bold_values ? kLabelBold : kLabel;
+  d.push_back(SlotText(k, p.to, "To Radio:"));
+  d.push_back(SlotField(k, p.poz, "POZ", "s12", kCall));
+  d.push_back(SlotText(k, p.data, "Data"));
+  d.push_back(SlotField(k, p.data_v, "DATA", "d6", data_font));
+  d.push_back(SlotText(k, p.utc, "UTC"));
+  d.push_back(SlotField(k, p.time, "TIME", "t1", value_font));
+  d.push_back(SlotText(k, p.band, "Band:"));
+  d.push_back(SlotField(k, p.band_v, "BAND", "n5.1", value_font));
+  d.push_back(SlotText(k, p.rs, "RS(T)"));
+  d.push_back(SlotField(k, p.rsts, "RSTS", "s3", value_font));
+  d.push_back(SlotText(k, p.way, "2 x WAY"));
+  d.push_back(SlotField(k, p.mode, "MODE", "s5", value_font));
+  d.push_back(SlotText(k, p.qso, "QSO."));
+  d.push_back(SlotText(k, p.tks, kClosingText, kClosing));
+}
+
+LabelSheet ThreeAcross() {
+  static constexpr LabelPlaces kLabels[] = {
+      {{19, 3, 12}, {31, 3, 22}, {11, 9, 8}, {19, 9, 16}, {35, 9, 7}, {42, 9, 10},
+       {12, 15, 8}, {20, 15, 12}, {35, 15, 9}, {44, 15, 8},
+       {15, 21, 12}, {27, 21, 10}, {37, 21, 8}, {10, 27, 60}, false, false},
+      {{83, 3, 12}, {95, 3, 22}, {76, 9, 8}, {82, 9, 16}, {99, 9, 7}, {106, 9, 10},
+       {76, 15, 8}, {84, 15, 12}, {98, 15, 9}, {106, 15, 8},
+       {76, 21, 12}, {87, 21, 10}, {97, 21, 8}, {76, 27, 60}, false, false},
+      {{157, 3, 12}, {169, 3, 22}, {148, 9, 8}, {156, 9, 16}, {173, 9, 7}, {180, 9, 10},
+       {148, 15, 8}, {162, 15, 12}, {174, 15, 9}, {183, 15, 8},
+       {148, 21, 12}, {160, 21, 10}, {170, 21, 8}, {148, 27, 60}, false, false},
   };
-  constexpr X xs[] = {
-      {19, 31, 11, 19, 35, 42, 12, 20, 35, 44, 15, 27, 37, 10},
-      {83, 95, 76, 82, 99, 106, 76, 84, 98, 106, 76, 87, 97, 76},
-      {157, 169, 148, 156, 173, 180, 148, 162, 174, 183, 148, 160, 170, 148},
+  static_assert(std::ssize(kLabels) <= kMaxSlots);
+  // A 282 mm area with 35 mm bands has room for 8 whole rows (280 mm).
+  return {{0, 5, 198, 282}, 198, 35, kLabels};
+}
+
+LabelSheet TwoAcross() {
+  // The two labels are not exact copies: "QSO." is 1 mm lower in label 1, DATA is bold in label 2.
+  static constexpr LabelPlaces kLabels[] = {
+      {{14, 1, 12}, {26, 1, 22}, {1, 6, 8}, {9, 6, 16}, {25, 6, 7}, {32, 6, 9},
+       {41, 6, 8}, {49, 6, 12}, {2, 12, 9}, {11, 12, 8},
+       {25, 12, 12}, {37, 12, 9}, {46, 13, 8}, {5, 17, 60}, false, true},
+      {{105, 1, 13}, {118, 1, 22}, {94, 6, 4}, {98, 6, 15}, {113, 6, 7}, {120, 6, 10},
+       {130, 6, 8}, {138, 6, 12}, {93, 12, 10}, {103, 12, 8},
+       {111, 12, 13}, {124, 12, 10}, {134, 12, 8}, {94, 17, 60}, true, true},
   };
-  ReportLayout layout;
-  // A 282 mm area with 35 mm bands has room for 8 whole rows (280 mm).
-  layout.detail_area = {0, 5, 198, 282};
-  layout.detail.rect = {0, 0, 198, 35};
-  auto& d = layout.detail.elements;
-  for (int k = 1; k <= 3; ++k) {
-    const X& x = xs[k - 1];
-    d.push_back(SlotText(k, x.to, 3, 12, "To Radio:"));
-    d.push_back(SlotField(k, x.poz, 3, 22, "POZ", "s12", kCall));
-    d.push_back(SlotText(k, x.data, 9, 8, "Data"));
-    d.push_back(SlotField(k, x.data_v, 9, 16, "DATA", "d6"));
-    d.push_back(SlotText(k, x.utc, 9, 7, "UTC"));
-    d.push_back(SlotField(k, x.time, 9, 10, "TIME", "t1"));
-    d.push_back(SlotText(k, x.band, 15, 8, "Band:"));
-    d.push_back(SlotField(k, x.band_v, 15, 12, "BAND", "n5.1"));
-    d.push_back(SlotText(k, x.rs, 15, 9, "RS(T)"));
-    d.push_back(SlotField(k, x.rsts, 15, 8, "RSTS", "s3"));
-    d.push_back(SlotText(k, x.way, 21, 12, "2 x WAY"));
-    d.push_back(SlotField(k, x.mode, 21, 10, "MODE", "s5"));
-    d.push_back(SlotText(k, x.qso, 21, 8, "QSO."));
-    d.push_back(SlotText(k, x.tks, 27, 60, kClosingText, kClosing));
-  }
-  return layout;
-}
-
-ReportLayout TwoAcross() {
-  ReportLayout layout;
+  static_assert(std::ssize(kLabels) <= kMaxSlots);
   // A 257 mm area with 24 mm bands has room for 10 whole rows (240 mm).
-  layout.detail_area = {5, 15, 193, 257};
-  layout.detail.rect = {0, 0, 188, 24};
-  auto& d = layout.detail.elements;
-  // Label 1.
-  d.push_back(SlotText(1, 14, 1, 12, "To Radio:"));
-  d.push_back(SlotField(1, 26, 1, 22, "POZ", "s12", kCall));
-  d.push_back(SlotText(1, 1, 6, 8, "Data"));
-  d.push_back(SlotField(1, 9, 6, 16, "DATA", "d6"));
-  d.push_back(SlotText(1, 25, 6, 7, "UTC"));
-  d.push_back(SlotField(1, 32, 6, 9, "TIME", "t1", kLabelBold));
-  d.push_back(SlotText(1, 41, 6, 8, "Band:"));
-  d.push_back(SlotField(1, 49, 6, 12, "BAND", "n5.1", kLabelBold));
-  d.push_back(SlotText(1, 2, 12, 9, "RS(T)"));
-  d.push_back(SlotField(1, 11, 12, 8, "RSTS", "s3", kLabelBold));
-  d.push_back(SlotText(1, 25, 12, 12, "2 x WAY"));
-  d.push_back(SlotField(1, 37, 12, 9, "MODE", "s5", kLabelBold));
-  d.push_back(SlotText(1, 46, 13, 8, "QSO."));
-  d.push_back(SlotText(1, 5, 17, 60, kClosingText, kClosing));
-  // Label 2.
-  d.push_back(SlotText(2, 105, 1, 13, "To Radio:"));
-  d.push_back(SlotField(2, 118, 1, 22, "POZ", "s12", kCall));
-  d.push_back(SlotText(2, 94, 6, 4, "Data"));
-  d.push_back(SlotField(2, 98, 6, 15, "DATA", "d6", kLabelBold));
-  d.push_back(SlotText(2, 113, 6, 7, "UTC"));
-  d.push_back(SlotField(2, 120, 6, 10, "TIME", "t1", kLabelBold));
-  d.push_back(SlotText(2, 130, 6, 8, "Band:"));
-  d.push_back(SlotField(2, 138, 6, 12, "BAND", "n5.1", kLabelBold));
-  d.push_back(SlotText(2, 93, 12, 10, "RS(T)"));
-  d.push_back(SlotField(2, 103, 12, 8, "RSTS", "s3", kLabelBold));
-  d.push_back(SlotText(2, 111, 12, 13, "2 x WAY"));
-  d.push_back(SlotField(2, 124, 12, 10, "MODE", "s5", kLabelBold));
-  d.push_back(SlotText(2, 134, 12, 8, "QSO."));
-  d.push_back(SlotText(2, 94, 17, 60, kClosingText, kClosing));
-  return layout;
+  return {{5, 15, 193, 257}, 188, 24, kLabels};
 }
 
 // The run reads the print buffer in the order of key AAP:BEY_N, not the log.
-ReportInstance LabelReport(std::string name, int per_row, ReportLayout layout) {
+ReportInstance LabelReport(std::string name, const LabelSheet& sheet) {
   ReportInstance r;
   r.name = std::move(name);
   r.files = procedure_files::kLabelRun;
   r.primary = FileId::AAAAPRINT;
   r.table_name = "AAAAPRINT";
   r.key = "AAP:BEY_N";
-  r.layout = std::move(layout);
+  r.layout.detail_area = sheet.area;
+  r.layout.detail.rect = {0, 0, sheet.row_width, sheet.row_height};
+  // Counts the labels as it adds them, so the run fills exactly the slots the layout shows.
+  int per_row = 0;
+  for (const LabelPlaces& label : sheet.labels) {
+    AddLabel(++per_row, label, r.layout.detail.elements);
+  }
   // Each run gets a new LabelRun, so its counters and slots start afresh.
   r.routine = [per_row] { return std::make_unique<LabelRun>(per_row); };
   return r;
@@ -248,12 +253,12 @@
 
 const ReportInstance& PECAT_NAKL() {
   // Built once, on the first call, and shared by every later run.
-  static const ReportInstance instance = LabelReport("PECAT_NAKL", 3, ThreeAcross());
+  static const ReportInstance instance = LabelReport("PECAT_NAKL", ThreeAcross());
   return instance;
 }
 
 const ReportInstance& PEC1_NAKL() {
-  static const ReportInstance instance = LabelReport("PEC1_NAKL", 2, TwoAcross());
+  static const ReportInstance instance = LabelReport("PEC1_NAKL", TwoAcross());
   return instance;
 }
 
